The date-time tests are thorough about dates but thin on the time of day. DecodeTime is never called on its own, times before day 0 are sampled at only a few quarter-day points, and the refusal test does not look at what the accepted half of a date and time wrote.

Please cover the time of day through encoding, composing, decoding and text output, on both sides of day 0 and down to the millisecond. The sign rule before day 0 is easy to break without noticing, so a mistake there should fail a test. Keep every existing check at least as strict.

A TDateTime is a double in which the integer part, taken towards zero, is the day and the absolute fraction is the time. That makes -1.25 the day before day 0 at 06:00. The tests state this rule, but they exercise it mostly with quarter-day values. Those values are exact in binary, so they are the kindest inputs the arithmetic can get.

The decode checks show the gap most clearly. They call DecodeDateTime and compare seven fields, and nothing calls DecodeTime by itself. The header declares it as a separate function, so it could pick the wrong fraction for a negative value and these tests would stay green. DecodeDate has the same exposure when the value carries a time, because a date-only reader that rounded down instead of truncating would turn -1.25 into day -2.

The refusal test has a smaller weakness. It asserts `EXPECT_FALSE(dateOk && timeOk)`, and its comment says the other call may succeed. For the case with minute 60, the date is 2000-01-01, so TryEncodeDate should return true and store 36526. The present lines never read that stored value, so a function that returned true and left the sentinel 5 in place would pass there. For a case with a broken date, the test would also accept both halves being refused, although midnight is a perfectly good time.

I tighten this to `EXPECT_NE(dateOk, timeOk)`, which is strictly stronger than the old assertion. It still fails when both calls succeed, and now it also fails when both refuse. When the date is accepted, the stored value must equal what EncodeDate returns for the same fields. When the time is accepted, it must be 0.0, because every case with a broken date carries midnight. The comment that allows the other call to go either way has to change with it.

I deliberately do not assert that a refused time leaves its result alone. The existing check says so for dates, but the header makes no such promise for TryEncodeTime, and a test should not invent one. The new refused cases stick to what the messages already establish, which is that the fields are repeated as given. They add a negative minute, second and millisecond, second 60 at 23:59, and a time with all four fields out of range.

For the time of day itself, a handful of extra table rows is not enough. The calendar already has a walk that ends in year 9999, so a matching walk through a day is the natural shape. Going through all 86400000 milliseconds on several days would be slow for a unit test. I step by 997 ms instead, which gives 86660 samples per day. The step is shorter than a second, so every second of the day is visited. It also has no common factor with 1000, so every millisecond value turns up too.

The walk runs on five days: 0004-02-29, the day before day 0, day 0, the day after, and 9999-12-31. Their day numbers are -692439, -1, 0, 1 and 2958465. The first two cover the side where the time is subtracted and the others cover the side where it is added. The last day is also where a double has the least precision left for the fraction.

That precision decides whether an exact comparison of the decoded fields is fair. Near 2958465 the spacing between neighbouring doubles is 2^-31 of a day, or about 0.04 ms, so storing a time there moves it by at most about 0.02 ms. Rounding to the nearest millisecond recovers the original count. Comparing the fields exactly is therefore sound, even though comparing the doubles bit for bit would not be.

Take the second sample, 997 ms, on the day before day 0. EncodeDateTime should give about -1.0000115394, its truncation must be -1, and decoding must return 1899-12-29 00:00:00.997. If the time were added instead, the value would be about -0.9999884606, whose truncation is 0, and the walk would stop at once. The walk also compares EncodeDateTime with ComposeDateTime applied to the day number and EncodeTime, so the separate route has to agree. I use a double comparison with tolerance there, since the header does not promise identical bits.

Rounding needs its own rows in the decode table. The value `-1.25 - 0.6 / kMsPerDay` has a time of 21600000.6 ms, which should come out as 06:00:00.001 on 1899-12-29. With 0.4 added to 0.25 on day 0, the time is 21600000.4 ms and should remain 06:00:00.000. A decoder that simply cut the fraction off would fail the first, and one that always rounded up would fail the second.

DecodeDate and DecodeTime get a table of their own rather than two more calls in the existing decode loop. That loop includes 1.9999999999, which rounds up into the next day when all seven fields are decoded together. Whether the single-half functions carry in the same way is not settled by their declarations, so I leave that value out of the new table. The rows I use are either exact fractions or whole milliseconds, where truncation and rounding give the same day.

Two small helpers keep this readable. One compares the date fields and the other the time fields, and the seven comparisons in the decode loop become calls to both, so no field goes unchecked. A third turns a count of milliseconds since midnight into the four time fields. Since the comparison helpers use non-fatal expectations, the walk asserts that no failure has been recorded after each sample. That way one mistake does not print tens of thousands of messages.

The remaining tables need only a few rows each. EncodeTime gets one row per unit, so a wrong factor for minutes or seconds is visible by name, and the last millisecond moves into that table with the same comparison. ComposeDateTime gets a negative time before day 0, a dropped date fraction before day 0, which takes -3.9 and 0.5 to -3.5, and whole-day times that must contribute nothing. DateTimeToStr gets the last millisecond of 1899-12-29, which must print 23:59:59 and not roll into day 0, and a date and time made of single digits to show the padding.

For the older day numbers I prefer arithmetic that can be checked by hand. The Gregorian cycle of 400 years has 146097 days, and 2000-02-29 is 36585, so 1600-02-29 is -109512 and 18:00 on it is -109512.75. Starting from the first day of year 1 at -693593, three ordinary years and 59 days lead to -692439 for 0004-02-29. All of these expectations follow from the documented rule, so the work stays inside the tests and asks for no change in the runtime layer.

@@ -1,5 +1,6 @@
 // Date-time: days since 1899-12-30, the calendar edges, the rule for values
-// before day 0, and the refusal of impossible dates and times.
+// before day 0, the time of day to the millisecond, and the refusal of
+// impossible dates and times.
 #include "platform/rtl/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 struct Fields {
     int year, month, day, hour, min, sec, msec;
 };
+
+// Splits a count of milliseconds since midnight into the four time fields. The date fields stay 0.
+Fields TimeOfDay(int ms)
+{
+    Fields f{};
+    f.hour = ms / 3600000;
+    f.min = ms / 60000 % 60;
+    f.sec = ms / 1000 % 60;
+    f.msec = ms % 1000;
+    return f;
+}
+
+void ExpectSameDate(const Fields& actual, const Fields& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+}
+
+void ExpectSameTime(const Fields& actual, const Fields& expected)
+{
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.sec, expected.sec);
+    EXPECT_EQ(actual.msec, expected.msec);
+}
 
 TEST(DateTime, LeapYearsAndMonthLengths)
 {
@@ -86,6 +113,10 @@
         {"date and time", {2006, 1, 2, 10, 20, 30, 750}, 38719.0 + time102030750},
         {"before day 0 the time is subtracted", {1899, 12, 29, 6, 0, 0, 0}, -1.25},
         {"two days before, evening", {1899, 12, 28, 18, 0, 0, 0}, -2.75},
+        {"last millisecond before day 0", {1899, 12, 29, 23, 59, 59, 999}, -1.0 - 86399999 / kMsPerDay},
+        // 400 years are 146097 days, so 1600-02-29 is 36585 - 146097 = -109512.
+        {"1600-02-29, evening", {1600, 2, 29, 18, 0, 0, 0}, -109512.75},
+        {"1600-03-01", {1600, 3, 1, 0, 0, 0, 0}, -109511.0},
         {"last millisecond", {9999, 12, 31, 23, 59, 59, 999}, 2958465.0 + 86399999 / kMsPerDay},
     };
     for (const Case& c : cases) {
@@ -110,7 +141,27 @@
     EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-    EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 86399999 / kMsPerDay);
+    struct Case {
+        const char* name;
+        int hour, min, sec, msec;
+        int ms;
+    };
+    // One case per unit, so a wrong factor shows up under the name of its field.
+    const Case cases[] = {
+        {"one millisecond", 0, 0, 0, 1, 1},
+        {"one second", 0, 0, 1, 0, 1000},
+        {"one minute", 0, 1, 0, 0, 60000},
+        {"one hour", 1, 0, 0, 0, 3600000},
+        {"all four fields", 10, 20, 30, 750, 37230750},
+        {"last millisecond", 23, 59, 59, 999, 86399999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.min, c.sec, c.msec), c.ms / kMsPerDay);
+        TDateTime tried = 99;
+        EXPECT_TRUE(TryEncodeTime(c.hour, c.min, c.sec, c.msec, tried));
+        EXPECT_DOUBLE_EQ(tried, c.ms / kMsPerDay);
+    }
     TDateTime t = 0;
     EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
     EXPECT_EQ(t, 0.75);
@@ -133,6 +184,10 @@
         {"only the fraction of the time counts", -2.0, 1.75, -2.75},
         {"a negative time counts by its size", 5.0, -0.25, 5.25},
         {"the time part of the date is dropped", 3.9, 0.5, 3.5},
+        {"the time part of a date before day 0 is dropped", -3.9, 0.5, -3.5},
+        {"a negative time before day 0 counts by its size", -1.0, -0.25, -1.25},
+        {"whole days in the time add nothing", 5.0, 2.0, 5.0},
+        {"whole days in the time subtract nothing", -2.0, 3.0, -2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +222,14 @@
         {"last millisecond of year 9999", 2958465.0 + 86399999 / kMsPerDay, {9999, 12, 31, 23, 59, 59, 999}},
         {"rounded to the millisecond into the next day", 1.9999999999, {1900, 1, 1, 0, 0, 0, 0}},
         {"milliseconds", 38719.0 + 37230750 / kMsPerDay, {2006, 1, 2, 10, 20, 30, 750}},
+        {"two days before, evening", -2.75, {1899, 12, 28, 18, 0, 0, 0}},
+        {"last millisecond before day 0", -1.0 - 86399999 / kMsPerDay, {1899, 12, 29, 23, 59, 59, 999}},
+        {"1600-02-29, evening", -109512.75, {1600, 2, 29, 18, 0, 0, 0}},
+        // Part of a millisecond goes to the nearest one, on either side of day 0.
+        {"0.4 ms rounds down", 0.25 + 0.4 / kMsPerDay, {1899, 12, 30, 6, 0, 0, 0}},
+        {"0.6 ms rounds up", 0.25 + 0.6 / kMsPerDay, {1899, 12, 30, 6, 0, 0, 1}},
+        {"0.4 ms rounds down before day 0", -1.25 - 0.4 / kMsPerDay, {1899, 12, 29, 6, 0, 0, 0}},
+        {"0.6 ms rounds up before day 0", -1.25 - 0.6 / kMsPerDay, {1899, 12, 29, 6, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,14 +237,8 @@
         // the comparison.
         Fields f{};
         DecodeDateTime(c.value, f.year, f.month, f.day, f.hour, f.min, f.sec, f.msec);
-        const Fields& e = c.expected;
-        EXPECT_EQ(f.year, e.year);
-        EXPECT_EQ(f.month, e.month);
-        EXPECT_EQ(f.day, e.day);
-        EXPECT_EQ(f.hour, e.hour);
-        EXPECT_EQ(f.min, e.min);
-        EXPECT_EQ(f.sec, e.sec);
-        EXPECT_EQ(f.msec, e.msec);
+        ExpectSameDate(f, c.expected);
+        ExpectSameTime(f, c.expected);
     }
 }
 
@@ -213,6 +270,74 @@
     }
     // The walk must end in year 9999, matching the upper bound of the loop.
     EXPECT_EQ(py, 9999);
+}
+
+TEST(DateTime, DecodeDateAndDecodeTimeReadTheirOwnHalf)
+{
+    struct Case {
+        const char* name;
+        double value;
+        Fields expected;
+    };
+    // DecodeDate must ignore the fraction and DecodeTime the day number. Before day 0 the date
+    // truncates toward zero and the time is the size of the fraction.
+    const Case cases[] = {
+        {"noon of day 0", 0.5, {1899, 12, 30, 12, 0, 0, 0}},
+        {"a negative fraction alone is a time of day 0", -0.25, {1899, 12, 30, 6, 0, 0, 0}},
+        {"the day before at six", -1.25, {1899, 12, 29, 6, 0, 0, 0}},
+        {"last millisecond before day 0", -1.0 - 86399999 / kMsPerDay, {1899, 12, 29, 23, 59, 59, 999}},
+        {"1600-02-29, evening", -109512.75, {1600, 2, 29, 18, 0, 0, 0}},
+        {"date and time", 38719.0 + 37230750 / kMsPerDay, {2006, 1, 2, 10, 20, 30, 750}},
+        {"last millisecond of year 9999", 2958465.0 + 86399999 / kMsPerDay, {9999, 12, 31, 23, 59, 59, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields f{};
+        DecodeDate(c.value, f.year, f.month, f.day);
+        DecodeTime(c.value, f.hour, f.min, f.sec, f.msec);
+        ExpectSameDate(f, c.expected);
+        ExpectSameTime(f, c.expected);
+    }
+}
+
+TEST(DateTime, TimesOfDayRoundTripOnBothSidesOfDayZero)
+{
+    struct Case {
+        const char* name;
+        Fields date;
+        int day;
+    };
+    // Two days where the time is subtracted and three where it is added. The last day of the range
+    // leaves the fewest bits for the fraction: neighbouring values are about 0.04 ms apart there,
+    // which rounding to the millisecond still absorbs.
+    const Case cases[] = {
+        {"0004-02-29", {4, 2, 29, 0, 0, 0, 0}, -692439},
+        {"the day before day 0", {1899, 12, 29, 0, 0, 0, 0}, -1},
+        {"day 0", {1899, 12, 30, 0, 0, 0, 0}, 0},
+        {"the day after day 0", {1899, 12, 31, 0, 0, 0, 0}, 1},
+        {"9999-12-31", {9999, 12, 31, 0, 0, 0, 0}, 2958465},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fields& d = c.date;
+        // A step of 997 ms is shorter than a second and shares no factor with 1000, so the walk
+        // visits every second of the day and every millisecond value.
+        for (int ms = 0; ms < 86400000; ms += 997) {
+            const Fields t = TimeOfDay(ms);
+            const TDateTime value = EncodeDateTime(d.year, d.month, d.day, t.hour, t.min, t.sec, t.msec);
+            EXPECT_EQ(std::trunc(value), c.day);
+            EXPECT_DOUBLE_EQ(ComposeDateTime(c.day, EncodeTime(t.hour, t.min, t.sec, t.msec)), value);
+            Fields both{};
+            DecodeDateTime(value, both.year, both.month, both.day, both.hour, both.min, both.sec, both.msec);
+            ExpectSameDate(both, d);
+            ExpectSameTime(both, t);
+            Fields timeOnly{};
+            DecodeTime(value, timeOnly.hour, timeOnly.min, timeOnly.sec, timeOnly.msec);
+            ExpectSameTime(timeOnly, t);
+            // Stops at the first bad sample, so one error does not print thousands of failures.
+            ASSERT_FALSE(HasFailure()) << "at millisecond " << ms << " of the day";
+        }
+    }
 }
 
 TEST(DateTime, ImpossibleDatesAndTimesAreRefused)
@@ -245,6 +370,16 @@
          "Invalid argument to time encode (hour 0, minute 0, second 0, millisecond 1000)"},
         {"negative hour", {2000, 1, 1, -1, 0, 0, 0},
          "Invalid argument to time encode (hour -1, minute 0, second 0, millisecond 0)"},
+        {"negative minute", {2000, 1, 1, 0, -1, 0, 0},
+         "Invalid argument to time encode (hour 0, minute -1, second 0, millisecond 0)"},
+        {"negative second", {2000, 1, 1, 0, 0, -1, 0},
+         "Invalid argument to time encode (hour 0, minute 0, second -1, millisecond 0)"},
+        {"negative millisecond", {2000, 1, 1, 0, 0, 0, -1},
+         "Invalid argument to time encode (hour 0, minute 0, second 0, millisecond -1)"},
+        {"second 60 at the end of a day", {2016, 12, 31, 23, 59, 60, 0},
+         "Invalid argument to time encode (hour 23, minute 59, second 60, millisecond 0)"},
+        {"all four time fields too large", {2000, 1, 1, 25, 61, 62, 1001},
+         "Invalid argument to time encode (hour 25, minute 61, second 62, millisecond 1001)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,9 +396,15 @@
         TDateTime date = 5, time = 5;
         const bool dateOk = TryEncodeDate(f.year, f.month, f.day, date);
         const bool timeOk = TryEncodeTime(f.hour, f.min, f.sec, f.msec, time);
-        // Each case breaks either the date or the time, so at least one of the two Try calls must
-        // fail. The other one may succeed.
-        EXPECT_FALSE(dateOk && timeOk);
+        // Each case breaks either the date or the time, never both, so exactly one of the two Try
+        // calls must fail. The other one must succeed and write its result over the sentinel.
+        EXPECT_NE(dateOk, timeOk);
+        if (dateOk) {
+            EXPECT_EQ(date, EncodeDate(f.year, f.month, f.day));
+        }
+        if (timeOk) {
+            EXPECT_EQ(time, 0.0) << "every case with a broken date has midnight as its time";
+        }
         if (!dateOk) {
             EXPECT_EQ(date, 5) << "a refused date leaves the result alone";
             // The throwing form of a refused part raises the same exception type as
@@ -324,6 +465,9 @@
         {"milliseconds dropped", EncodeDateTime(2006, 1, 2, 10, 20, 30, 750), "2006-01-02 10:20:30"},
         {"last moment", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59"},
         {"first day", EncodeDate(1, 1, 1), "0001-01-01 00:00:00"},
+        {"a negative fraction alone", -0.25, "1899-12-30 06:00:00"},
+        {"last moment before day 0", EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), "1899-12-29 23:59:59"},
+        {"single digits are padded", EncodeDateTime(804, 5, 6, 7, 8, 9, 0), "0804-05-06 07:08:09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
